The random-product property test checks trimming, and trimming again after a variable is fixed, but never with markWhollySupported called first. Conditioning makes that call before it fixes a variable, and trimming then passes the marked tables by, so a wrong mark could leave an impossible value in place. Please cover that path on random products that have not been trimmed yet. Exactly the tables that do not list the fixed variable and support every value of their variables should be marked, and fixing and trimming afterwards must still satisfy the existing checks against the untouched product.

The existing property test trims a random product, fixes one variable and trims again, and it compares each result with a snapshot taken at the start. Nothing in that sequence calls markWhollySupported. That function sets supportChecked on tables before the branches of a conditioning copy the product, and a trimming pass does not walk a table that carries the mark. A mark is therefore a promise that walking the table would remove nothing, and a broken promise shows up only as a value that should have gone and did not.

Two things are worth pinning down. The first is the mark itself: the header says it goes to every unchecked function that does not list the fixed variable and whose entries support every value of its variables, while a table lacking support stays unchecked. The second is the outcome: after marking, fixing and trimming, the product must still be fully trimmed and must keep the weights of the slice that was fixed.

The place to mark is an untrimmed product. After a successful trim every table already supports all its values, which is what expectTrimmed asserts, so the tables are probably all flagged by then and a call to markWhollySupported would have little or nothing to decide. The freshly filled random product has tables with gaps and tables without, and its functions start with supportChecked at 0. Marking there exercises both answers, so I do it before any trimming instead of slipping the call into the middle of the existing test.

To check the marks I need an independent answer to whether a table supports every value. The walk that gives it already exists inside expectTrimmed: it records in seen which digits meet a non-zero entry and then expects no zero in any row. I move that walk into unsupportedValueCount, which returns the number of values without a non-zero entry. A count is better than a bool here, because a failing expectTrimmed still prints how many values were left unsupported. That number now covers the whole table instead of one variable at a time, but the condition for passing is the same, since a sum of counts is 0 only when each count is 0.

Take a table over two variables of two values each with entries 0.5, 0, 0.3, 0. Both values of the first variable meet a non-zero entry, but value 1 of the second meets only zeros. The present loop gets 0 for the first row and 1 for the second, so the second expectation fails. The new function returns 1, and the single expectation in expectTrimmed fails as well. For the marks, that same table must stay unmarked whichever variable is fixed. With entries 0.5, 0, 0, 0.3 the function returns 0, and the table must be marked unless it lists the fixed variable.

expectMarks states this as an equality for each live function: supportChecked is non-zero exactly when the table does not list the fixed variable and unsupportedValueCount is 0. An implication in one direction would be weaker. If I only required marked tables to be supported, an implementation that marks nothing would pass, and the work the marking is meant to save would be lost without any test noticing. The equality is valid only because no table carries a mark beforehand, so the comment on the helper says that the product is untrimmed.

The second half of the existing test is what the new case needs after marking: note the value's original number, fix the variable, compare survivingValue, trim, and then either expect a slice of weight 0 or run expectTrimmed and expectSameWeights. I move it into expectWeightsAfterFixing, which takes the node, the value and the log factor accumulated so far. The existing test passes the factor from its first trim, and the new one passes 0.0 because nothing has been taken out of the product yet. Copying the block would take fewer changes, but the two tests could then drift apart in what they accept.

The ASSERT_EQ on survivingValue moves with it. Inside a void helper a fatal assertion returns from the helper, not from the test, so after such a failure the loop goes on to the next seed. The test is still reported as failed, and the checks that depend on survivingValue are still skipped for that seed. No condition is relaxed. In the existing test logFactor is no longer updated after the first trim, so it can become const.

Fixing an untrimmed variable brings a case that a trimmed product should not have: the chosen value may have entry 0 in a table over that variable alone. With entries 0 and 0.4 and value 0, the constant is the logarithm of 0, which is minus infinity. The accumulated factor stays minus infinity whether the following trim returns a finite number or minus infinity as well. If the trim does not report failure, std::exp gives 0 and the comparison is 0 against 0 times a finite total. The slice of the original also weighs 0, because each of its assignments contains that zero entry, so no special branch is needed.

If trimming fails instead, the helper expects sliceWeight to be exactly 0.0. That is right for the new case too, because a variable without any value left means that no assignment with the fixed value has a non-zero product. The fixed node has its survivingValue by then, so the slice is well defined even though the product is in a partial state.

I also consider running a second, unmarked product beside the marked one and comparing the two. The snapshot of the original is the stronger reference, because it also catches an error that both runs would share, and it needs no assumption about how results are laid out in slots. Copying the product for every branch, as conditioning does, would bring in more code than this question needs, since the marks and the trimming after them can be observed on a single product.

The new test runs seeds 1 to 300 and traces the seed, so a failure can be reproduced directly. The draws in the existing test keep their order, because the node and the value are still chosen before the shared helper runs, and it therefore still fixes the same variable to the same value for each seed. The comment at the top of the file describes what is checked, so it gains a sentence about marked tables.

@@ -1,7 +1,8 @@
 // Trimming and fixing on random products, checked by enumerating every
 // assignment: they may drop only combinations of probability 0, and every
 // combination left, read through the original value numbers, must keep its
-// weight once the constants they returned are put back.
+// weight once the constants they returned are put back. The same must hold
+// when the wholly supported tables were marked before the fixing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,22 +125,29 @@
     });
 }
 
+// How many values of the function's variables have no non-zero entry.
+int unsupportedValueCount(const Function& function) {
+    std::vector<std::vector<int>> seen;
+    for (const Variable* v : function.vars) seen.emplace_back(v->valueCount, 0);
+    resetDigits(function);
+    for (double entry : function.probablist) {
+        for (std::size_t p = 0; p < function.vars.size(); ++p) {
+            seen[p][function.vars[p]->currentValue] |= entry != 0.0;
+        }
+        nextDigits(function);
+    }
+    int unsupported = 0;
+    for (const auto& row : seen) unsupported += static_cast<int>(std::count(row.begin(), row.end(), 0));
+    return unsupported;
+}
+
 // After trimming, every value of every table's variables has a non-zero
 // entry, and each variable lists exactly the tables over it.
 void expectTrimmed(const Product& product) {
     for (const Function& function : product.functions) {
         if (!function.inUse) continue;
         EXPECT_FALSE(function.vars.empty());  // a table without variables is a constant
-        std::vector<std::vector<int>> seen;
-        for (const Variable* v : function.vars) seen.emplace_back(v->valueCount, 0);
-        resetDigits(function);
-        for (double entry : function.probablist) {
-            for (std::size_t p = 0; p < function.vars.size(); ++p) {
-                seen[p][function.vars[p]->currentValue] |= entry != 0.0;
-            }
-            nextDigits(function);
-        }
-        for (const auto& row : seen) EXPECT_EQ(std::count(row.begin(), row.end(), 0), 0);
+        EXPECT_EQ(unsupportedValueCount(function), 0);
     }
     for (const Variable& variable : product.variables) {
         if (!variable.inUse) continue;
@@ -156,11 +164,39 @@
     }
 }
 
+// After markWhollySupported on an untrimmed product, exactly the tables that
+// do not list `fixed` and support every value are marked.
+void expectMarks(const Product& product, const Variable& fixed) {
+    for (const Function& function : product.functions) {
+        if (!function.inUse) continue;
+        const bool listsFixed = std::count(function.vars.begin(), function.vars.end(), &fixed) != 0;
+        EXPECT_EQ(function.supportChecked != 0, !listsFixed && unsupportedValueCount(function) == 0);
+    }
+}
+
 double quietTrim(Product& product, int& failed) {
     ::testing::internal::CaptureStdout();
     const double result = trimValues(product, failed);
     ::testing::internal::GetCapturedStdout();
     return result;
+}
+
+// Fixes the node's variable to its current value `value`, trims, and checks
+// the product against `original`; `logFactor` is the logarithm of the
+// constants taken out of the product so far.
+void expectWeightsAfterFixing(const Snapshot& original, Product& product, const Node& node, int value,
+                              double logFactor) {
+    const int originalNumber = originalValue(*node.variable, value);
+    logFactor += fixVariable(product, *node.variable, value);
+    ASSERT_EQ(node.survivingValue, originalNumber);
+    int failed = -1;
+    logFactor += quietTrim(product, failed);
+    if (failed) {
+        EXPECT_EQ(sliceWeight(original, &node), 0.0);
+        return;
+    }
+    expectTrimmed(product);
+    expectSameWeights(original, product, logFactor, &node);
 }
 
 // Trims, fixes a random variable to a random value, and trims again, as
@@ -175,7 +211,7 @@
         const Snapshot original(*bench.product);
 
         int failed = -1;
-        double logFactor = quietTrim(*bench.product, failed);
+        const double logFactor = quietTrim(*bench.product, failed);
         if (failed) {
             EXPECT_EQ(original.totalWeight(), 0.0);
             continue;
@@ -187,16 +223,25 @@
         if (trimmed.nodes.empty()) continue;
         Node& node = *trimmed.nodes[rng() % trimmed.nodes.size()];
         const int value = static_cast<int>(rng() % node.variable->valueCount);
-        const int originalNumber = originalValue(*node.variable, value);
-        logFactor += fixVariable(*bench.product, *node.variable, value);
-        ASSERT_EQ(node.survivingValue, originalNumber);
-        logFactor += quietTrim(*bench.product, failed);
-        if (failed) {
-            EXPECT_EQ(sliceWeight(original, &node), 0.0);
-            continue;
-        }
-        expectTrimmed(*bench.product);
-        expectSameWeights(original, *bench.product, logFactor, &node);
+        expectWeightsAfterFixing(original, *bench.product, node, value, logFactor);
+    }
+}
+
+// Marks the wholly supported tables of an untrimmed product, then fixes and
+// trims: passing the marked tables by must lose nothing and leave nothing.
+TEST(TrimmingProperty, MarkedTablesStillTrimToTheRightWeights) {
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        ProductBench bench(12);
+        fillRandomProduct(bench, rng);
+        const Snapshot original(*bench.product);
+
+        const Node& node = *original.nodes[rng() % original.nodes.size()];
+        markWhollySupported(*bench.product, *node.variable);
+        expectMarks(*bench.product, *node.variable);
+        const int value = static_cast<int>(rng() % node.variable->valueCount);
+        expectWeightsAfterFixing(original, *bench.product, node, value, 0.0);
     }
 }
 
